The text readers for looked-up rows can give one column at a time. The only exception is PJ, which puts a partner's surname and first name together. A caller who wants two columns in one caption has to call twice and deal with blank values, and a code list can show only one value column beside its code.

Let the text readers and the value column of SeznamCiselniku accept several columns joined by "+", as in "nazev1+nazev2". The filled values should come back separated by one space. PJ should work inside such a combination. A combination with a missing name should be refused. Single columns and plain PJ must answer as before.

The helper text takes a row and a string pole, passes pole whole to field and converts the result with toString. One string therefore means one column. The need for more than one already appears in PolePartneraText, where PJ is caught before the lookup and gives prijmeni and jmeno with a space between them. That is a fixed answer to one pairing, and any other pairing is left to the caller.

The znovu flag makes the second call cheap, because a caller can pass false and take a further column from the row read before. As the comment above PoleCenikuText says, this is safe only if no other item was read in between. The caller must also join the two strings and decide what to do when one of them is blank. Both burdens go away if one call can name both columns.

SeznamCiselniku has the same limit and no way around it for its callers. It settles one name in sloupecHodnoty, checks it with requireName and reads it for every row through lineValue. The caller gets finished lines back, so a second column cannot be added afterwards without another query.

I choose "+" as the joiner because it cannot clash with anything that works today. In SeznamCiselniku a value column containing "+" is refused by requireName, which accepts only a plain identifier. In the text readers such a string is looked up as one column name, and the comment at PJ says that the lookup throws on a name that is not a column. No call that succeeds on a row that was found changes its meaning, unless a table has a column with "+" in its name, which I consider out of the question here.

The obvious alternative is to add more fixed requests in the manner of PJ, such as one for nazev1 with nazev2. Each would need its own branch and its own invented name, and it would serve one table only. Another alternative is a function that takes a list of columns, but it would have to be declared for other files, whereas the existing pole parameter already reaches every place that needs this. The string form also keeps the current signatures.

The work splits into two helpers. namedColumns turns pole into a list of names. Without "+" it returns the string exactly as it came, untrimmed, so a single name takes the same path as before and fails in the same way. With "+" it trims blanks around each name, so "nazev1 + nazev2" is accepted, and it throws VelorError when a name is missing. I prefer the exception to skipping the gap, because "nazev1+" is most likely a programming slip and would otherwise look like a correct short answer.

joinedText then builds the result from the list. For a list of one it returns the converted value untouched, which preserves leading and trailing blanks in a single column. For several columns it trims each value, leaves out the empty ones and joins the rest with one space. Every column is still looked up, so a misspelt second name is not hidden by a filled first one.

The conversion is passed in as a function because the two users differ. The text readers convert with toString, now in textValue, while SeznamCiselniku uses lineValue. If the list switched to plain toString for combinations, a number could probably be shown differently there from how it looks as a single value column. Passing lineValue keeps the two forms of the list consistent.

Take a partner with prijmeni "Novák", jmeno "Jan" and nazev1 "Alfa". Today PolePartneraText with the pole "PJ+nazev1" does not equal PJ, so the whole string goes to the column lookup and ends in an exception. Under the new code PJ is expanded to prijmeni and jmeno, nazev1 follows, and the result is "Novák Jan Alfa". If jmeno is empty, the same pole gives "Novák Alfa" with no doubled space.

Plain PJ needs care, because it does not drop empty parts. With an empty jmeno it gives "Novák " with a trailing space, and a caller may compare or store that text. I therefore keep its branch with the explicit space and do not route it through joinedText. The combination "prijmeni+jmeno" gives "Novák" for the same row, and a comment records that difference so that nobody merges the two later by mistake.

An empty row has to stay quiet. Today a missing partner gives an empty text for PJ thanks to an explicit test. I move that test ahead of both branches in PolePartneraText, and text gets the same test before it splits pole. A malformed combination then shows only once a row is found, which is also when a misspelt column shows. For SeznamCiselniku the names are checked before the query runs, so there a bad combination is refused even when the list has no rows.

Some things stay outside on purpose. Money keeps calling field with the whole pole, since two amounts joined by a space are not an amount, so a combination there is still looked up as one name. The key of SeznamCiselniku also stays single, because it goes into the order by clause. The request SKLADY is compared with the whole of hodnota, so it keeps its meaning and still resolves to obsah before the names are split.

In the list the names are split once, before the query, and the loop reuses the resulting list for each row. One space stands between the joined values because two spaces separate the code from the value, and somebody may divide the line there. Trimming the parts helps for the same reason, since padding in a column cannot produce a wide gap at a joint. Callers such as the invoice print data pass an empty pole to HodnotaCiselniku. An empty string contains no "+", so it is not treated as a combination.

Tests should pin "prijmeni+jmeno" against PJ with both names filled and with jmeno empty, where the two answers differ by the trailing space. They should also cover "PJ+nazev1", blanks around the "+", an unknown second column, "nazev1+" on a row that exists and the same string for a missing partner, which gives an empty text. For SeznamCiselniku, one list with a joined value column is enough, together with a joined key that is still refused. Reading a padded single column would confirm that its blanks survive.

@@ -5,6 +5,8 @@
  * reading anew only when znovu is true. Code lists take two steps: the row in cis00 gives the
  * table and the key type, from which the condition is built. Codes and numbers are bound as
  * parameters, while names that arrive from outside are checked before they enter the SQL text.
+ * Where a column is read as text, several may be named at once, joined by +: "nazev1+nazev2" gives
+ * both values with a space between them.
  */
 #include "db/Vyhledavani.h"
 
@@ -73,6 +75,26 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plainName.match(name).hasMatch())
         throw VelorError(QStringLiteral("Neplatný název sloupce: %1").arg(name));
+}
+
+// The columns that a request for text names: one, or several joined by +. No plain column name
+// holds a +, so a combination cannot be mistaken for a column.
+QStringList namedColumns(const QString &pole)
+{
+    // A single name is passed on exactly as it came, blanks included, and is judged by whoever
+    // looks it up.
+    if (!pole.contains(u'+'))
+        return {pole};
+    QStringList columns = pole.split(u'+');
+    for (QString &column : columns) {
+        // Blanks around the + are allowed: "nazev1 + nazev2" names the same columns.
+        column = column.trimmed();
+        // "nazev1+" is a slip of the caller; skipping the gap would hide it behind an answer that
+        // looks right.
+        if (column.isEmpty())
+            throw VelorError(QStringLiteral("Ve spojení sloupců „%1“ chybí název sloupce.").arg(pole));
+    }
+    return columns;
 }
 
 // A code list's table comes from the catalogue's data: only a table that
@@ -137,10 +159,38 @@
     return row.value(index);
 }
 
+QString textValue(const QSqlRecord &row, const QString &column)
+{
+    return field(row, column).toString();
+}
+
+// The values of the columns in one text, each converted by valueOf. A single value is returned
+// untouched; of several, each is trimmed and the empty ones are left out together with their space.
+// Every column is looked up, so an unknown one throws even beside filled ones.
+QString joinedText(const QSqlRecord &row, const QStringList &columns,
+                   QString (*valueOf)(const QSqlRecord &, const QString &))
+{
+    if (columns.size() == 1)
+        return valueOf(row, columns.first());
+    QStringList parts;
+    for (const QString &column : columns) {
+        const QString part = valueOf(row, column).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
 QString text(const QSqlRecord &row, const QString &pole)
 {
-    return field(row, pole).toString();
-}
+    // Tested before pole is split, so that a faulty combination shows, like a misspelt column, only
+    // once a row is found.
+    if (row.isEmpty())
+        return {};
+    return joinedText(row, namedColumns(pole), textValue);
+}
+
+// Amounts and dates take one column only: a combination is looked up as a single name.
 Money money(const QSqlRecord &row, const QString &pole)
 {
     return Money::fromSql(field(row, pole));
@@ -361,6 +411,8 @@
 // With znovu false cvyr is not looked at: the answer comes from whichever item was read last. The
 // caller saves a query for each further column but must be sure that no other item was read in
 // between. The other Pole functions treat their keys the same way.
+// Where the result is a text, pole may join columns by +, which saves the further call:
+// "cvyr+skupina" gives both values with a space between them, or just the one that is filled.
 QString PoleCenikuText(const QString &cvyr, const QString &pole, bool znovu)
 {
     if (znovu)
@@ -395,16 +447,28 @@
 {
     if (znovu)
         NactiPartnera(ico, orgj);
+    const QSqlRecord &row = radky().partner;
+    // Without this test a missing partner would give a single space for PJ rather than an empty text.
+    if (row.isEmpty())
+        return {};
+    const QLatin1String wholeName("PJ");
+    const QString prijmeni = QStringLiteral("prijmeni");
+    const QString jmeno = QStringLiteral("jmeno");
     // PJ is not a column but a request for prijmeni and jmeno joined by a space, so "Novák" and
     // "Jan" give "Novák Jan". It is caught before the column lookup, which would throw on it.
-    if (pole.compare(QLatin1String("PJ"), Qt::CaseInsensitive) == 0) {
-        // Without this test a missing partner would give a single space rather than an empty text.
-        if (radky().partner.isEmpty())
-            return {};
-        return text(radky().partner, QStringLiteral("prijmeni")) + u' ' +
-               text(radky().partner, QStringLiteral("jmeno"));
-    }
-    return text(radky().partner, pole);
+    // Alone it keeps the space even when one of the two is empty, unlike "prijmeni+jmeno".
+    if (pole.compare(wholeName, Qt::CaseInsensitive) == 0)
+        return text(row, prijmeni) + u' ' + text(row, jmeno);
+    // Within a combination PJ stands for its two columns: "PJ+nazev1" reads three.
+    const QStringList named = namedColumns(pole);
+    QStringList columns;
+    for (const QString &column : named) {
+        if (column.compare(wholeName, Qt::CaseInsensitive) == 0)
+            columns << prijmeni << jmeno;
+        else
+            columns << column;
+    }
+    return joinedText(row, columns, textValue);
 }
 
 Money PolePartneraReal(int ico, int orgj, const QString &pole, bool znovu)
@@ -518,7 +582,11 @@
     // some codes out. In any other list it is taken as a column name.
     const bool jenSklady = ciselnik == 1 && hodnota == Sklady;
     const QString sloupecHodnoty = jenSklady ? QStringLiteral("obsah") : hodnota;
-    requireName(sloupecHodnoty);
+    // The value may join columns by +, each of them a plain name; the key may not, as it goes into
+    // the order by. One space stands between the joined values, while two follow the code.
+    const QStringList sloupceHodnoty = namedColumns(sloupecHodnoty);
+    for (const QString &sloupec : sloupceHodnoty)
+        requireName(sloupec);
     // Pads the number to two digits, so 5 leads to cis05. Numbers up to 49 have a table each, the
     // higher ones share cis99 and are filtered by ciselnik. Number 12 throws, because knownTable
     // refuses cis12.
@@ -535,7 +603,7 @@
     while (query.next()) {
         const QSqlRecord row = query.record();
         QString kod = lineValue(row, klic);
-        QString obsah = lineValue(row, sloupecHodnoty);
+        const QString obsah = joinedText(row, sloupceHodnoty, lineValue);
         // With SKLADY, codes ending in three zeros are left out: 1000 is skipped, 1001 stays.
         if (jenSklady && kod.endsWith(QLatin1String("000")))
             continue;
